The image-to-image and image-to-rectangle collision tests each repeat the same steps around the row walk: intersect two boxes, return early when the overlap is empty, and pass in a predicate that names the same coverages a second time. The rectangle test also fills its pixel box through output parameters, one axis at a time, and the conversion from an edge to a pixel index is written twice. Please simplify this so that each rule is stated in a single place and the two tests cannot drift apart. Collision results must stay exactly as they are.

Both images_collide and image_rect_collide end in the same sequence. They intersect two PixelBox values, return false if the result is empty, and call any_pixel with that box, a lambda and the coverages. Only the second box and the number of coverages differ, so the sequence belongs in any_pixel itself.

The lambda is the more awkward part. any_pixel already receives every Coverage as a parameter pack, because it folds clip_row over them to narrow each row. The caller then has to supply a predicate that calls drawn_at on those same coverages. Nothing ties the two together: a caller could clip by ca and cb but test only ca, and it would still compile. In both calls the predicate is simply "every coverage draws this point", which a fold over && expresses directly from the pack.

So I let any_pixel take the two boxes and the coverages, and do the intersection, the empty check and the drawn_at test itself. The fold evaluates left to right and short-circuits, so images_collide still asks ca first and asks cb only when ca draws the pixel. I keep the explicit empty check rather than relying on the loops to run zero times. A box can be empty in x while it still has rows, and then the first clip_row of each row would be called with a range that is already empty, which never happens today.

I considered passing only the coverages and collecting their boxes inside any_pixel. That suits two images, but the rectangle has a box and no Coverage, so it would need either a special case or a small fake coverage type. Two explicit boxes serve both callers without either, and they keep the order of the arguments to intersect as it is now.

centre_span has a smaller problem of the same sort. It writes two int32_t references, so image_rect_collide declares a default PixelBox and fills it in two calls, where it is easy to pair the wrong members. Inside it, the ceil, clamp and cast expression appears once for each end. I split that into first_centre, which turns one edge into a pixel index, and centre_box, which returns the whole PixelBox. One function serves both ends because the interval is half-open: the end is the first pixel whose centre is at or beyond the far edge.

The far edge needs care. The tempting form is the larger of x and x + width, but the present code computes the near edge first and then adds the absolute size to it. For ordinary values the two agree, yet for x = 6.5 and width = -1e30 the near edge is -1e30, adding 1e30 back gives 0, and the end index is 0. The larger-of-two form would give 6. That is an extreme input, but results are meant to stay put, so I keep the addition. Taking std::min of x and x + width for the near edge is safe, since it picks the same value as the present sign test.

A rectangle at (6, 3) with size (-1.6f, -1) shows the normal path. The near edges are about 4.4 and 2 and the far edges are 6 and 3, so both the present lines and the new ones give x from 4 up to 6 and y from 2 up to 3, with the ends excluded. With x = 0 and width 4.5f, the end is ceil(4.0), which is 4, so the pixel with its centre at 4.5 stays out either way. With x = 4 and width 0, both ends are 4, the box is empty, and the answer is false.

The finite checks and the place calls stay ahead of this arithmetic, so NaN still never reaches the cast. The existing collision tests already cover negative sizes, an excluded centre, zero width, NaN and images that only touch at an edge, and they should pass unchanged. If I were to pin down one thing more, it would be two images whose boxes overlap while their drawn pixels do not, because that is the case that depends on the fold requiring both coverages.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// Each row only where every coverage can draw.
-template <typename Drawn, typename... Covers>
-bool any_pixel(const PixelBox& box, Drawn&& drawn, const Covers&... covers)
+// Whether a pixel inside both boxes is drawn by every coverage. Each row is
+// walked only where every coverage can draw.
+template <typename... Covers>
+bool any_pixel(const PixelBox& a, const PixelBox& b, const Covers&... covers)
 {
+    const PixelBox box = collision_detail::intersect(a, b);
+    if (box.empty())
+        return false;
     for (int32_t py = box.y0; py < box.y1; ++py) {
         int32_t x0 = box.x0, x1 = box.x1;
         (covers.clip_row(py, x0, x1), ...);
         for (int32_t px = x0; px < x1; ++px)
-            if (drawn(px + 0.5, py + 0.5))
+            if ((covers.drawn_at(px + 0.5, py + 0.5) && ...))
                 return true;
     }
     return false;
 }
 
-// The pixels whose centres lie in [from, from + size).
-void centre_span(double from, double size, int32_t& first, int32_t& end)
+// The first pixel along an axis whose centre is at or beyond the edge, kept
+// within a range that int32_t holds.
+int32_t first_centre(double edge)
 {
-    const double a = size < 0 ? from + size : from;
-    const double b = a + std::fabs(size);
-    first = static_cast<int32_t>(std::clamp(std::ceil(a - 0.5), -double{1 << 28}, double{1 << 28}));
-    end = static_cast<int32_t>(std::clamp(std::ceil(b - 0.5), -double{1 << 28}, double{1 << 28}));
+    constexpr double LIMIT = 1 << 28;
+    return static_cast<int32_t>(std::clamp(std::ceil(edge - 0.5), -LIMIT, LIMIT));
+}
+
+// The pixels whose centres lie in the rectangle, its right and bottom edges
+// left out; negative sizes extend to the left or up.
+PixelBox centre_box(double x, double y, double width, double height)
+{
+    const double left = std::min(x, x + width);
+    const double top = std::min(y, y + height);
+    return {first_centre(left), first_centre(top), first_centre(left + std::fabs(width)),
+            first_centre(top + std::fabs(height))};
 }
 
 } // namespace
@@ -46,11 +59,7 @@
     Coverage ca, cb;
     if (!a || !b || !ca.place(*a, at_a) || !cb.place(*b, at_b))
         return false;
-    const PixelBox box = collision_detail::intersect(ca.box(), cb.box());
-    if (box.empty())
-        return false;
-    return any_pixel(
-        box, [&](double sx, double sy) { return ca.drawn_at(sx, sy) && cb.drawn_at(sx, sy); }, ca, cb);
+    return any_pixel(ca.box(), cb.box(), ca, cb);
 }
 
 bool image_rect_collide(const Ref<TImage>& image, const ImagePlacement& at, float x, float y,
@@ -60,13 +69,7 @@
     if (!image || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) ||
         !std::isfinite(height) || !c.place(*image, at))
         return false;
-    PixelBox rect;
-    centre_span(x, width, rect.x0, rect.x1);
-    centre_span(y, height, rect.y0, rect.y1);
-    const PixelBox box = collision_detail::intersect(c.box(), rect);
-    if (box.empty())
-        return false;
-    return any_pixel(box, [&](double sx, double sy) { return c.drawn_at(sx, sy); }, c);
+    return any_pixel(c.box(), centre_box(x, y, width, height), c);
 }
 
 bool image_point_collide(const Ref<TImage>& image, const ImagePlacement& at, float x, float y)
